On a machine whose host name is configured with its domain, such as "build7.example.org", RegisterEventSourceA and OpenEventLogA refuse that exact name as a remote server and accept just "build7". Programs that pass the name the system itself reports therefore cannot reach their own log. Accept the full host name too, and allow a closing DNS dot on either form. The computer name in stored records must stay short.

LocalComputerName asks gethostname for the host name and cuts it at the first dot that is not at the start. IsLocalServer skips leading slashes and backslashes, accepts "." and "localhost", and then compares what remains with that shortened name alone. If the host name is configured with a domain, the full form is lost before the comparison, so the one name that gethostname actually returns is the one that gets refused. The public header promises that the local name is accepted and that other names give RPC_S_SERVER_UNAVAILABLE, and a fully qualified local name reasonably counts as local.

Take a machine whose gethostname result is "build7.example.org". For the server name "\\build7.example.org", the present lines strip the backslashes and compare "build7.example.org" with "build7", which differ, so IsLocalServer returns false. With the new lines, the first comparison is against the full name and it returns true. The name "build7" matches today and still matches through the second comparison. "build7.example.net" matches neither form and is still refused.

I don't want LocalComputerName itself to return the full name, because it probably also supplies the computer name of stored records, and viewers would then see a different value there. Reading the host name therefore moves into FullComputerName, and LocalComputerName shortens that result exactly as before, including the "localhost" fallback. The opposite shortcut, cutting the caller's name at its first dot, would be wrong: "build7.example.net" would then pass for this machine. I also decide against asking the resolver for a canonical name. That could block on the network while a log is being opened, and its answer may depend on DNS settings. The consequence is that a machine configured as plain "build7" knows no domain, so it still refuses "build7.example.org".

DNS permits a single dot at the end of a name to mark it as complete, so "build7.example.org." means the same host. SameHostName drops one such dot from both sides and then compares without regard to case, as the present strcasecmp does. Trimming both sides also covers a host name that is itself configured with the closing dot. The size check keeps a lone "." from becoming an empty string. A side effect is that "build7." is accepted as well, which is harmless because it names the same machine. The separate "localhost" check stays exact. Trimming only adds matches, so a server name that is accepted today remains accepted.

A test should take the gethostname result and open the log with it as it stands, with leading backslashes, in another letter case and with a closing dot. It should also check that the same name with an extra label appended is refused with RPC_S_SERVER_UNAVAILABLE. On a test machine whose host name has no domain, the full and short forms coincide, so the domain case is only really exercised where the host name contains a dot. A reported record should still carry the short computer name.

@@ -48,22 +48,39 @@
 constexpr DWORD kMaxStringChars = 31839;
 constexpr DWORD kMaxDataBytes = 0xf000;
 
-std::string LocalComputerName() {
+// The host name as the system has it, with its domain where one is configured.
+std::string FullComputerName() {
   char name[256] = {};
   if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "localhost";
-  std::string n(name);
+  return name;
+}
+
+// The host name without its domain, as the records carry it.
+std::string LocalComputerName() {
+  std::string n = FullComputerName();
   if (auto dot = n.find('.'); dot != std::string::npos && dot > 0) n.resize(dot);
   return n;
 }
 
-// A NULL or empty server name, or this machine's own name (with or without the leading
-// backslashes), is the local machine; other machines are not reachable.
+// Whether two host names are the same to DNS: case does not count, nor does one dot at the
+// end, which only marks a name as complete.
+bool SameHostName(std::string a, std::string b) {
+  for (std::string* n : {&a, &b}) {
+    if (n->size() > 1 && n->back() == '.') n->pop_back();
+  }
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A NULL or empty server name, or this machine's own name (short or with its configured
+// domain, with or without the leading backslashes), is the local machine; other machines are
+// not reachable.
 bool IsLocalServer(LPCSTR server) {
   if (server == nullptr || *server == '\0') return true;
   while (*server == '\\' || *server == '/') ++server;
   if (*server == '\0') return true;
   if (strcmp(server, ".") == 0 || strcasecmp(server, "localhost") == 0) return true;
-  return strcasecmp(server, LocalComputerName().c_str()) == 0;
+  // The whole name is compared: the same short name in another domain is another machine.
+  return SameHostName(server, FullComputerName()) || SameHostName(server, LocalComputerName());
 }
 
 std::string ProgramName() {
